The two sparse-file import tests skip themselves whenever any part of their preparation fails. If the vault cannot be created, or its first small entry cannot be imported, the run reports that the file system does not hold a sparse file, and a broken vault passes for a limitation of the machine. Such a failure should fail the test, and only a source file that cannot be given its huge size should lead to a skip. The huge source file should also be gone when either test stops early, not just when it reaches its last line.

SparseImport::prepare does two unrelated jobs and answers for both with one bool. It creates the in-memory vault and imports the 3-byte entry "a", then it opens the source file and resizes it to the requested size. Both callers read false as a statement about the file system and call GTEST_SKIP with a message about a sparse 1 TiB or 1 GiB file. That message is right for only one of the four steps, the resize.

The consequence is a test that goes quiet when it should be loud. Suppose VaultContainer::create returns a null pointer. Under the present lines, prepare(qint64{1} << 40) takes the !vault branch and returns false before the source file is touched, and the test is skipped with "this file system does not hold a sparse 1 TiB file". Under the new lines, ASSERT_TRUE(vault) fails inside prepare, ASSERT_NO_FATAL_FAILURE stops the test, and the run is red at the step that broke. If the small import is refused instead, the failure also prints the number of lastImportFailure(), which is the first thing I would want to know.

The resize has to keep its skip. Some file systems cannot represent a file of 2^40 bytes, and that says nothing about the vault. If the resize to 2^40 is refused, the present lines return false and skip, and the new lines do the same, because growSource returns false and the GTEST_SKIP line stays as it is. So I split the function at exactly that point: prepare takes no size and asserts everything that does not depend on one, and growSource takes the size and returns the bool.

Opening the source file belongs on the asserting side. The file is opened empty in a fresh scratch folder, so a failure there means that the folder is unusable, not that the size is too large. The alternative is to keep one function and return an enum that separates a vault failure from a refused size. Each caller would then have to translate that value into an assertion, and the message would lose the failing step. A void helper with ASSERT macros is the usual googletest form, and it needs ASSERT_NO_FATAL_FAILURE at the call, because a fatal assertion returns only from the function that contains it.

The clean-up has a similar weakness. Both tests call QFile::remove(s.source) as their last statement, so an earlier fatal assertion jumps over it. In the 1 TiB test, the ASSERT_TRUE on the import of "b" can do that, and in the 1 GiB test the ASSERT_TRUE on WIFEXITED can. If the child is killed by a signal, for example, the present lines return at that assertion and huge.bin stays in the scratch folder with an apparent size of 2^30 bytes. With the removal in the destructor of SparseImport, the file goes on that path too, and also after a skip.

The destructor brings two questions. If prepare fails before the source file exists, QFile::remove simply returns false, which is harmless, and the result is ignored just as it is now. The other question is the child process of the 1 GiB test, which has its own copy of the struct. It probably leaves through _exit, so no destructor runs there, but that is worth checking. Even if one did run, it would do so only after the import had been tried.

Growing the file through the static QFile::resize on the path, after prepare has closed it, should give the same hole as resizing the open QFile. The file is still created empty first, so the source remains all hole where the file system allows it. The sizes passed by the two tests do not change, and neither do the checks on what the import does.

No separate test is needed for this, since the helper exists only for these two tests. What they should pin down is that the vault is ready with its one entry before the huge import is tried, so I also assert that listEntries() has size 1 in prepare. The tests' later checks probably count on that single entry, and a wrong count is easier to understand when it is caught at the start.

@@ -374,25 +374,34 @@
 
 // A vault holding one entry, and a source file of `size` bytes that is all hole.
 struct SparseImport {
-    // The vault lives in memory. source is a path in its own scratch folder, which prepare turns
-    // into a sparse file.
+    // The vault lives in memory. source is a path in its own scratch folder: prepare creates the
+    // file empty and growSource gives it its size.
     std::shared_ptr<test::MemoryImage> image = std::make_shared<test::MemoryImage>();
     crypto::SecureBuffer key = test::keyFromSeed(1);
     std::unique_ptr<VaultContainer> vault;
     QString source = test::makeScratchDir() + QStringLiteral("/huge.bin");
 
-    // Creates the vault with one 3-byte entry "a", then makes source a file of size bytes by
-    // resizing an empty file, which stays all hole where the file system allows. Returns false if
-    // any step fails.
-    bool prepare(qint64 size)
+    // Removes the source here, so that a test which skips or fails part-way leaves no huge file.
+    ~SparseImport() { QFile::remove(source); }
+
+    // Creates the vault with one 3-byte entry "a", and source as an empty file. None of this
+    // depends on how large a file the file system can hold, so a step that fails here fails the
+    // test. To be called inside ASSERT_NO_FATAL_FAILURE.
+    void prepare()
     {
         vault = VaultContainer::create(std::make_unique<test::MemoryBlockStore>(image), key, test::testMachineId());
-        if (!vault || !vault->importFile(test::writeFile(test::makeScratchDir(), QStringLiteral("a"), {1, 2, 3}),
-                                         QStringLiteral("a")))
-            return false;
+        ASSERT_TRUE(vault);
+        const QString small = test::writeFile(test::makeScratchDir(), QStringLiteral("a"), {1, 2, 3});
+        ASSERT_TRUE(vault->importFile(small, QStringLiteral("a")))
+            << "import failure " << static_cast<int>(vault->lastImportFailure());
+        ASSERT_EQ(vault->listEntries().size(), 1u);
         QFile file(source);
-        return file.open(QIODevice::WriteOnly) && file.resize(size);
-    }
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    }
+
+    // Resizes the empty source to size bytes, which stay all hole where the file system allows.
+    // Returns false if the file cannot be given that size, the one reason to skip a test.
+    [[nodiscard]] bool growSource(qint64 size) { return QFile::resize(source, size); }
 };
 
 }  // namespace
@@ -400,9 +409,10 @@
 TEST(VaultDamage, ImportOfASparseTebibyteFileIsRefusedWithTheReason)
 {
     SparseImport s;
+    ASSERT_NO_FATAL_FAILURE(s.prepare());
     // 2^40 bytes is 1 TiB. Some file systems cannot hold a file of that size even as a hole, so
     // the test is skipped there.
-    if (!s.prepare(qint64{1} << 40))
+    if (!s.growSource(qint64{1} << 40))
         GTEST_SKIP() << "this file system does not hold a sparse 1 TiB file";
     // The image bytes and the generation are noted first, to prove afterwards that the refused
     // import wrote nothing.
@@ -420,7 +430,6 @@
     // The next import works and clears the reason.
     ASSERT_TRUE(s.vault->importFile(test::writeFile(test::makeScratchDir(), QStringLiteral("b"), {4}), QStringLiteral("b")));
     EXPECT_EQ(s.vault->lastImportFailure(), ImportFailure::None);
-    QFile::remove(s.source);
 }
 
 TEST(VaultDamage, ImportThatCannotBeAllocatedIsRefusedInsteadOfThrowing)
@@ -430,7 +439,8 @@
 #else
     SparseImport s;
     constexpr qint64 kSize = qint64{1} << 30;  // below the import bound, above the child's limit
-    if (!s.prepare(kSize))
+    ASSERT_NO_FATAL_FAILURE(s.prepare());
+    if (!s.growSource(kSize))
         GTEST_SKIP() << "this file system does not hold a sparse 1 GiB file";
     const auto before = s.image->bytes;
     // The child may only grow its address space by 256 MiB, so the in-memory vault cannot take
@@ -480,6 +490,5 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
     EXPECT_EQ(WEXITSTATUS(status), 0) << "12 imported, 13 other reason, 14 vault changed, 15 threw";
-    QFile::remove(s.source);
 #endif
 }
